The history opening benchmark repeats itself. The window size and the steps that show a screen are spelled out once for the timed screens and again for the final check that rows were shown. Each of its three "history-open-bench:" failures formats its own message and exit status, and each figure is timed and reported through two nested calls. Please state each of these once, so that the check cannot drift from what was timed. The figures, message texts and exit statuses must stay as they are. The checking screen should also be gone before the service registry is cleared.

The benchmark opens a screen in two places. The loop in `timedOpen` resizes the new screen to 480 by 820, calls `show()`, runs `QApplication::processEvents()` and then repaints. After the two figures are printed, `main` builds another `HistoryScreen` named `check` and repeats the resize, the show and the event processing by hand. The comment above `check` says why it exists: an empty list would have been quick for nothing. That argument only holds if `check` is opened the way the timed screens were.

Nothing ties the two copies together today. If somebody changes the size in the loop to follow the real window, `check` still opens at 480 by 820, and the guard then vouches for a screen that was not the one timed. The program would still compile and print plausible figures, so the mismatch would be easy to miss. I want the size in one constant and the opening steps in one function that both places call.

The shared function should stop after `processEvents()`. The timed loop also calls `screen->repaint()`, because its figure is the time until the screen was painted, while the check only needs the model to be filled. Moving the repaint into the helper would give the check a step that it does not do now. Keeping the repaint in the loop leaves the order inside the timed section as it is: construct, resize, show, process events, repaint, read the timer. The only addition there is one plain function call, which is negligible beside building and painting a widget.

The second repetition is in how a figure is produced. Both figures are written as `report(name, timedOpen(repeats, make))`, and the vector of times exists only to travel from one function to the other. I considered keeping the two functions and adding a third around them, but that adds a layer without removing anything. Since these two calls are the ones that produce the figures, I prefer a single `reportOpening` that times the repeats, sorts them and prints the line. The name and the repeat count then stand next to each other at the call, and the lambda stays the only thing that really differs.

The arithmetic of the figures must not move. With three repeats that take 4.0, 9.0 and 5.0 ms, the sorted times are 4.0, 5.0 and 9.0. The median index is 3 / 2, which is 1, and the p90 index is 27 / 10, which is 2, so the present code prints `open_history_screen 5.000 9.000`. The new function sorts the same vector and uses the same two index expressions and the same format string, so it prints the same line. With one repeat both indices are 0 and the single time appears twice, before and after. The `fflush` stays too, so the first figure is still written out before the second measurement starts.

The third repetition is the failure path. Three branches print to `stderr` with the prefix `history-open-bench: ` and then return 1. A small `fail` that prints the prefix, the reason and a newline and returns 1 turns each branch into one statement. The reason has to be passed as an argument to `%s` and not become the format string itself, because `keeper.failure()` is text made at run time and could contain a percent sign, for instance from a folder name.

Take a record whose `failure()` is `disk full`. The present code writes `history-open-bench: disk full` and returns 1, and `fail(qPrintable(keeper.failure()))` writes the same text and returns the same status. The pointer from `qPrintable` refers to a temporary byte array, which lives until the end of the full expression, so it is still valid while `fail` prints. The two fixed reasons are string literals and raise no such question. A `const char*` parameter is therefore enough, and a `QString` parameter would only add a conversion.

The check itself reads better as a function that answers whether the history screen shows any batch. This also corrects an awkward lifetime. Today `check` is a local of `main`, so on the successful path it is destroyed after `ServiceRegistry::clear()` has already dropped the `RecordKeeper`. The screen probably looks the keeper up through the registry, and I would rather not depend on its destructor never touching it. With the screen local to the new function, it is gone before the registry is cleared.

The condition keeps its meaning. A missing model still counts as a failure, since the list has no model when the record is not kept, and so does a model with zero rows. A record with one batch gives at least one row and passes, as it does now. The constant is a `QSize`, so I include that header directly instead of relying on another one to bring it in.

There is little here for a unit test to hold on to, because this is a small program of its own. What is worth checking is a run on a filled folder, which should print two lines with the same names in the same order and exit with 0. A run on a folder whose record holds no batch should print `history-open-bench: the record holds no batch` and exit with 1. The times themselves vary from run to run, so only the shape of the output can be compared.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,27 +26,45 @@
 
 namespace {
 
-void report(const char* name, std::vector<double> ms) {
+// The window's size, which every screen here is shown at.
+constexpr QSize windowSize(480, 820);
+
+// Says on stderr why the figures cannot be had or trusted; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "history-open-bench: %s\n", reason);
+    return 1;
+}
+
+// Shows the screen at the window's size and handles the events that brings.
+void showAtWindowSize(QWidget& screen) {
+    screen.resize(windowSize);
+    screen.show();
+    QApplication::processEvents();
+}
+
+// Makes the screen, shows and paints it at the window's size, then destroys it, `repeats`
+// times; prints the figure `name` from the times until it was painted.
+void reportOpening(const char* name, int repeats, const std::function<QWidget*()>& make) {
+    std::vector<double> ms;
+    for (int n = 0; n < repeats; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QWidget> screen(make());
+        showAtWindowSize(*screen);
+        screen->repaint();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s %.3f %.3f\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
     std::fflush(stdout);
 }
 
-// Makes the screen, shows and paints it at the window's size, then destroys it; the time
-// until it was painted.
-std::vector<double> timedOpen(int repeats, const std::function<QWidget*()>& make) {
-    std::vector<double> ms;
-    for (int n = 0; n < repeats; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> screen(make());
-        screen->resize(480, 820);
-        screen->show();
-        QApplication::processEvents();
-        screen->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+// Whether the history screen, opened as the timed ones are, has any batch on its list.
+bool historyShowsBatches() {
+    HistoryScreen screen(&HomeScreen::modelName);
+    showAtWindowSize(screen);
+    const QAbstractItemModel* rows = screen.list().model();
+    return rows && rows->rowCount() > 0;
 }
 
 } // namespace
@@ -64,29 +83,22 @@
                                                              /*permanent=*/true);
     keeper.open(folder);
     if (!keeper.isKept()) {
-        std::fprintf(stderr, "history-open-bench: %s\n", qPrintable(keeper.failure()));
-        return 1;
+        return fail(qPrintable(keeper.failure()));
     }
     const QList<BatchSummary> newest = keeper.store()->batches(1);
     if (newest.isEmpty()) {
-        std::fprintf(stderr, "history-open-bench: the record holds no batch\n");
-        return 1;
+        return fail("the record holds no batch");
     }
     const qint64 batchId = newest.first().id;
 
-    report("open_history_screen",
-           timedOpen(repeats, [] { return new HistoryScreen(&HomeScreen::modelName); }));
-    report("open_batch_screen",
-           timedOpen(repeats, [&] { return new BatchScreen(batchId, &HomeScreen::modelName); }));
+    reportOpening("open_history_screen", repeats,
+                  [] { return new HistoryScreen(&HomeScreen::modelName); });
+    reportOpening("open_batch_screen", repeats,
+                  [&] { return new BatchScreen(batchId, &HomeScreen::modelName); });
 
     // What was timed showed rows: an empty list would have been quick for nothing.
-    HistoryScreen check(&HomeScreen::modelName);
-    check.resize(480, 820);
-    check.show();
-    QApplication::processEvents();
-    if (!check.list().model() || check.list().model()->rowCount() == 0) {
-        std::fprintf(stderr, "history-open-bench: the history screen showed no batch\n");
-        return 1;
+    if (!historyShowsBatches()) {
+        return fail("the history screen showed no batch");
     }
     ServiceRegistry::clear();
     return 0;
